When the TFTP decoder refuses a request or an option acknowledgement, `problem` says what is wrong but not where. A broken option reads the same whether it came in a read request, a write request or an option acknowledgement, and "has no value" covers both an absent value and one that is cut short. For a bad file name, mode, option name or option value, and for too many options, the reason should also give the packet kind, its length, the byte position and the first bytes found there. The present wording should stay at the front.

`DecodeTftpPacket` leaves a packet `Invalid` and puts a sentence in `problem` when a field cannot be read. For text fields that sentence is a fixed string, or one that carries only the option's name. It tells a maintainer which rule failed, but says nothing about the bytes that failed it. With a board's boot loader on the other end, those bytes are usually the first thing one wants to know.

The gap is widest in `readOptions`, because the same loop serves requests and option acknowledgements. A refused option therefore produces identical text whichever kind of packet it came in. The message for a missing value is ambiguous as well: `readText` returns false both when the packet ends right after the name and when the value starts but has no closing zero byte, and both cases are reported as having no value.

Take an option acknowledgement made of the opcode 6, then `blksize` with its zero byte, then the two characters `14` and nothing more. That is 12 bytes. Today `problem` reads `option "blksize" has no value`, although part of a value is there. With the change it reads `option "blksize" has no value (option acknowledgement of 12 bytes, at byte 10: 31 34)`, which shows at once that the value was cut short.

If the same packet stops after the zero byte of `blksize`, it is 10 bytes long and the value would start at byte 10, which is the packet's end. The present sentence is the same as before. The new one ends with `(option acknowledgement of 10 bytes, at byte 10, where it ends)`. The two causes can then be told apart without capturing the traffic, and positions count from 0, as offsets do in the decoder.

The obvious alternative is a separate field on `TftpPacket` for the position, but that changes the struct's declaration for something a person reads. `problem` is already described as the reason why a packet is Invalid, so the detail belongs there. Another option is to split each sentence into finer ones, such as one for an empty name and one for an unterminated name. That multiplies the texts and still does not show the bytes, whereas the bytes settle the question by themselves.

I keep each present sentence unchanged and put the detail in brackets after it. Code that looks for the present wording inside `problem`, or at its start, still finds it. A comparison of the whole string would notice the difference, so it has to be checked that no test or caller does that for these five reasons. The transfer code and the board simulator both decode packets, and they probably care about `kind` first and use the text only for reporting.

The detail has to point at the start of the refused field, and this is where a mistake is easy. `readText` takes `offset` by reference, and `zeroTerminated` moves it past the text even when the check then fails. Using `offset` in the message would name the byte after the field, which for an unterminated text is the packet's end. I therefore record the start before each read: `fileNameStart` and `modeStart` for the request fields, `nameStart` and `valueStart` in the option loop.

The option limit needs the same care. The count is checked only after both the name and the value have been read, so `offset` is already past the 17th pair by then. `nameStart` still refers to the beginning of that pair, so the message for more than 16 options points at the first option that does not fit. The check itself stays where it is, and the packet is still refused as a whole.

The bytes are written in hexadecimal rather than as text, since a bad field may well hold bytes that do not print. I limit them to 8, because `problem` should stay one readable line even if a request is long. When the packet continues beyond the bytes shown, `...` follows them. The run starts at the field but is not cut at its end, so an empty file name shows its zero byte and whatever comes after it. That context is helpful when a sender has shifted its fields.

All of this can be built from `ByteReader`, which already offers the size, single bytes and the big-endian opcode. Passing the reader to one small function, `located`, means `readOptions` needs no extra parameter to learn which kind of packet it is working on. The kind's name comes from the opcode at byte 0. Only read requests, write requests and option acknowledgements contain the fields concerned, so those three have names of their own, and a plain `packet` is the fallback.

What is accepted does not change. The conditions in the `if` statements stay as they are, and the new function runs only on a path that already returns an `Invalid` packet. Decoding a good packet costs nothing beyond saving a few offsets. The encoders have no part in this, so the bytes on the wire are the same.

A test should pin down the two `blksize` packets above, since they separate a cut value from an absent one. It should also decode a write request with file name `a` and an unterminated mode `oct`, which is 7 bytes, and expect byte 4 with `6f 63 74`. Further cases worth having are the same bad option in a read request and in an option acknowledgement, a field with more than 8 bytes from its start to the packet's end so that `...` appears, and a 17th option whose position is the start of its name.

@@ -2,8 +2,8 @@
  * Turns raw bytes into a TftpPacket and encodes each packet kind back to bytes. Decoding reads
  * numbers and zero-terminated texts through ByteReader. The local readText and readOptions helpers
  * check that each text ends inside the packet. Decoding stops at the first malformed field and
- * puts the reason in `problem`. Encoders write big-endian 16-bit numbers with putU16 and
- * zero-terminated texts with putText.
+ * puts the reason in `problem`; for a text field or an option the reason also says where it is.
+ * Encoders write big-endian 16-bit numbers with putU16 and zero-terminated texts with putText.
  */
 #include "TftpPackets.h"
 
@@ -49,6 +49,56 @@
     return start < bytes.size() && start + text.size() < bytes.size();
 }
 
+// How many bytes of a refused field a problem shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// The packet kinds that hold text fields, as a problem names them.
+std::string_view textPacketName(std::uint16_t opcode) {
+    switch (TftpOpcode(opcode)) {
+    case TftpOpcode::ReadRequest:
+        return "read request";
+    case TftpOpcode::WriteRequest:
+        return "write request";
+    case TftpOpcode::OptionAck:
+        return "option acknowledgement";
+    default:
+        return "packet";
+    }
+}
+
+// Up to kShownBytes bytes from `offset` in hexadecimal, such as "6f 63 74"; "..." follows them
+// when the packet goes on.
+std::string shownBytes(const ByteReader& reader, std::size_t offset) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t end = std::min(reader.size(), offset + kShownBytes);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        const std::uint8_t byte = reader.u8(i);
+        if (i > offset)
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (end < reader.size())
+        out += " ...";
+    return out;
+}
+
+// The reason, then the place of the refused field, counted from 0: "the mode is empty or not ended
+// by a zero byte (write request of 7 bytes, at byte 4: 6f 63 74)".
+std::string located(const ByteReader& reader, std::size_t start, std::string reason) {
+    reason += " (";
+    reason += textPacketName(reader.u16be(0));
+    reason += " of " + std::to_string(reader.size()) + " bytes, at byte " + std::to_string(start);
+    // A field that is missing altogether starts at the packet's end and has no bytes to show.
+    if (start < reader.size())
+        reason += ": " + shownBytes(reader, start);
+    else
+        reason += ", where it ends";
+    reason += ')';
+    return reason;
+}
+
 // Name and value pairs up to the end of the packet.
 bool readOptions(const ByteReader& reader, std::span<const std::uint8_t> bytes, std::size_t offset,
                  TftpPacket& packet) {
@@ -56,18 +106,24 @@
     // decodes as a request.
     while (offset < bytes.size()) {
         std::string_view name, value;
+        // readText moves `offset` even when it fails, so each start is kept for the problem.
+        const std::size_t nameStart = offset;
         if (!readText(reader, bytes, offset, name) || name.empty()) {
-            packet.problem = "an option name is empty or not ended by a zero byte";
+            packet.problem =
+                located(reader, nameStart, "an option name is empty or not ended by a zero byte");
             return false;
         }
+        const std::size_t valueStart = offset;
         if (!readText(reader, bytes, offset, value)) {
-            packet.problem = "option \"" + std::string(name) + "\" has no value";
+            packet.problem =
+                located(reader, valueStart, "option \"" + std::string(name) + "\" has no value");
             return false;
         }
         // This is checked before storing, so a 17th pair makes the whole packet Invalid rather
         // than being dropped.
         if (packet.options.size() == kTftpMaxOptions) {
-            packet.problem = "more than " + std::to_string(kTftpMaxOptions) + " options";
+            packet.problem = located(reader, nameStart,
+                                     "more than " + std::to_string(kTftpMaxOptions) + " options");
             return false;
         }
         // Names are lowered so that matching ignores case; values are kept exactly as sent.
@@ -93,12 +149,16 @@
     case TftpOpcode::WriteRequest: {
         std::string_view fileName, mode;
         // An empty file name is refused, as is one without its closing zero byte.
+        const std::size_t fileNameStart = offset;
         if (!readText(reader, bytes, offset, fileName) || fileName.empty()) {
-            packet.problem = "the file name is empty or not ended by a zero byte";
-            return packet;
-        }
+            packet.problem = located(reader, fileNameStart,
+                                     "the file name is empty or not ended by a zero byte");
+            return packet;
+        }
+        const std::size_t modeStart = offset;
         if (!readText(reader, bytes, offset, mode) || mode.empty()) {
-            packet.problem = "the mode is empty or not ended by a zero byte";
+            packet.problem =
+                located(reader, modeStart, "the mode is empty or not ended by a zero byte");
             return packet;
         }
         packet.fileName = fileName;
